In the AS Setup window, the arm can be stepped up, down, left or right only with the on-screen arrow buttons. An operator watching the probe over a tube has to look back at the screen and aim the mouse for each step. We want the same four steps available from an Arm menu and from Alt with the arrow keys. One key press gives one step, and typed entries are checked first, as they are for the buttons.

The menu commands, including opening a tray geometry file, should also be greyed while a sequence runs. Today that command looks available then but does nothing.

The arm's four steps already exist as `presenter_.arrow(which)`. In this program the positioning frame's arrow buttons reach it through `act` and then `runJob`, so a step first settles the text boxes and then runs on the instrument worker. What is missing is a way to ask for a step without the mouse. That matters here because the operator's eyes belong on the probe while it is being positioned.

The second gap is in the menu. The handler of the `OpenTrayGeometryFile` action tests `presenter_.sequenceRunning()` and does nothing when that is true. Meanwhile `setSequenceRunning` disables `controls_` and `trayGroup_` but not the menu's actions. The command therefore looks usable during a sequence and silently ignores the click. If I add arm commands to the same menu bar, they would have the same fault, so both belong in one change.

I want the new commands to be ordinary `QAction` objects in a menu, not a key handler on the dialog. An action shows its shortcut beside its caption, so the operator can discover it, and it can be disabled like any other command. Overriding `keyPressEvent` would need a declaration in the class, would hide the feature, and would depend on which child widget lets the key through.

The choice of modifier matters. A `QLineEdit` uses the plain Left and Right keys for its cursor, Shift with them for selection and Ctrl with them for moving by words. It claims those combinations before a shortcut sees them, so Ctrl+Right would work or fail depending on where the focus is. Alt with an arrow is free in a text box on the usual Windows and Linux key maps. I leave the Arm menu's title without a mnemonic, because an Alt+letter could collide with one on a button of the window. The entries inside the menu can have mnemonics safely, since those count only while the menu is open.

The handler has to follow the same order as the buttons. It returns if a sequence is running or if `commits_->settle()` reports a refused entry, and otherwise it calls `runJob` with `presenter_.arrow(which)`. Calling the presenter directly would block the window thread until the arm answers. Skipping `settle` would move the arm while a box still holds an unchecked entry. Going through `runJob` also means the focus is handled as it is after a button's work.

Take an operator who has the 10 mm increment chosen and presses Alt+Right with nothing pending. Under the present lines no action carries that shortcut, so the arm stays where it is. Under the new lines the `MoveArmRight` action fires, `settle` returns true, and `presenter_.arrow(ArmArrow::Right)` runs on the worker. That is the call the button makes, so the distance and the limits of the arm's reach should be the presenter's business exactly as for a click.

Now take a tray geometry file being opened while Prime Pump runs. At present the action is enabled, `sequenceRunning()` is true, and the click has no visible effect. With the new lines `setSequenceRunning(true)` disables the action, so the menu shows it grey, and `setSequenceRunning(false)` enables it again. I keep the check in the handler, since it costs nothing and still guards the file dialog if the action is ever triggered some other way.

A held key is the edge case I care about most. Actions repeat by default, so holding Alt+Right would start another move whenever the previous one finished, and the arm would creep on for as long as the key is down. I turn auto-repeat off, which makes one press equal one step. Another case is a typed X or Y that is still uncommitted when the shortcut is pressed. Settling that box starts its own move, so `runJob` then refuses the arrow step because a sequence is already running. The buttons take the same path, so I leave that as it is.

The class has no member that holds the menus or their actions, and it does not need one. The layout knows its menu bar, so `setSequenceRunning` can hand `layout()->menuBar()` to a small local function that goes through the menus and sets each command's enabled state. This happens inside the existing `onWindow` lambda, so the actions are touched only on the window's thread. The arrow table and the two helper functions fit in an unnamed namespace.

A test should trigger each of the four actions with a simulated arm and check that the position changes as it does for the matching button. It should also check that a refused box entry prevents the step. During a running job, both `OpenTrayGeometryFile` and the arm actions should be disabled, and they should be enabled again afterwards. One more check should pin the shortcuts themselves and the fact that `autoRepeat()` is false.

@@ -4,15 +4,19 @@
  * each bracketed by beginSequence and endSequence. The presenter updates the window through view
  * methods that pass every change through onWindow to the window's thread. The first show moves the
  * arm to the starting tube, closing by OK or Escape runs the leave job before accepting, and the
- * destructor waits for the worker before any member is destroyed.
+ * destructor waits for the worker before any member is destroyed. The Arm menu gives the steps of
+ * the positioning arrows to the keyboard, and the menu commands are greyed while a sequence runs.
  */
 #include "ui/windows/autosampler_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +29,48 @@
 #include "ui/windows/tray_picture.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// One command of the Arm menu: a step of the arm, and the key that gives it together with Alt.
+struct ArmCommand {
+  ArmArrow which;
+  const char* name;     // the action's object name
+  const char* caption;  // as the menu shows it
+  Qt::Key key;
+};
+
+constexpr ArmCommand kArmCommands[] = {
+    {ArmArrow::Up, "MoveArmUp", "Move &Up", Qt::Key_Up},
+    {ArmArrow::Down, "MoveArmDown", "Move &Down", Qt::Key_Down},
+    {ArmArrow::Left, "MoveArmLeft", "Move &Left", Qt::Key_Left},
+    {ArmArrow::Right, "MoveArmRight", "Move &Right", Qt::Key_Right},
+};
+
+// Adds the Arm menu; `step` is called with the arrow of the command chosen. The title has no
+// mnemonic, so that it cannot take an Alt+letter from a button of the window.
+void AddArmMenu(QMenuBar* menus, const std::function<void(ArmArrow)>& step) {
+  QMenu* arm = menus->addMenu("Arm");
+  for (const ArmCommand& command : kArmCommands) {
+    QAction* action = arm->addAction(command.caption);
+    action->setObjectName(command.name);
+    // Alt, because a text box keeps Shift and Ctrl with the arrow keys for its own cursor.
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    // One press is one step, as one click is: a held key does not keep the arm moving.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, arm,
+                     [step, which = command.which] { step(which); });
+  }
+}
+
+// Greys or restores every command in the menus of a menu bar, its shortcut included.
+void SetMenuCommandsEnabled(const QWidget* menus, bool enabled) {
+  for (QMenu* menu : menus->findChildren<QMenu*>()) {
+    for (QAction* action : menu->actions()) action->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // arm_ and pump_ dereference the lines moved in just before them. This relies on armLine_ and
 // pumpLine_ being declared before the drivers, since members are initialised in declaration order.
@@ -53,6 +99,11 @@
   connect(open, &QAction::triggered, this, [this] {
     if (!presenter_.sequenceRunning()) presenter_.openTrayGeometryFile();
   });
+  // As for the arrow buttons, the boxes are settled before the arm moves.
+  AddArmMenu(menus, [this](ArmArrow which) {
+    if (presenter_.sequenceRunning() || !commits_->settle()) return;
+    runJob([this, which] { presenter_.arrow(which); });
+  });
 
   // Three columns: the dilutor, the arm's positioning with the maintenance sequences, and the
   // tray drawn over its settings, so that the window fits a 1024 x 768 screen.
@@ -212,6 +263,7 @@
     // Stop stay.
     controls_->setEnabled(!running);
     trayGroup_->setEnabled(!running);
+    SetMenuCommandsEnabled(layout()->menuBar(), !running);
     sequenceBar_->setRunning(running);
     if (running) {
       // The busy cursor shows on the whole window for as long as the sequence runs.
